While a stage's flash has no part on the screen, for example because it lies wholly above the top edge, the floor is still left out, so the fighters stand over a picture with no floor and no flash. The floor should be missing only while some of the flash is on the screen.

DrawStage skips DrawFloor when bItemDrawn is set and Flash is on, because a flash is meant to cover the floor. DrawItem sets bDrawn as soon as BltClipped returns true. By its contract, BltClipped also returns true when nothing was left to draw. The condition at the start of DrawItem bounds nItemX on both sides but only asks that nItemY is above 0, so an item that is too high passes it and counts as drawn.

Take nItemX 100, nItemY 600, nItemW 64 and nItemH 80. The target row is -120 and the picture ends above row 0. Today bDrawn still becomes true, and with Flash on the floor is dropped. With the new lines ClipToScreen reports that nothing is left, DrawItem returns true with bDrawn false, and DrawStage goes on to DrawFloor. An item at nItemY 520 with the same height keeps its lower 40 rows, so it still counts as drawn and still hides the floor.

I could add an upper limit for nItemY to the condition, but that would be one more hand-written edge rule beside the left and right cuts. ClipToScreen already answers whether anything is left, and it moves the source along with the target, so it can replace those cuts too. An item at nItemX -100 with nItemW 800 gets target column 0, width 640 and source column 100 both ways. Changing what BltClipped returns is worse, because other drawing steps probably rely on true for a blit that is fully cut away.

The entry condition stays, since it also leaves out items that show only a few columns at the side. An item of zero width or height should also count as not drawn, which follows from ClipToScreen's contract. A test should pin down that the floor is present under a flash wholly above the screen and absent under one partly above it, with DrawStage returning true in both cases. The item that hangs over both side edges deserves a check of its source column.

@@ -49,16 +49,14 @@
   bDrawn = false;
   const Long nItemX = stage.ItemX, nItemY = stage.ItemY, nItemW = stage.ItemW, nItemH = stage.ItemH;
   if (!(nItemX > 10 - nItemW && nItemY > 0 && nItemX < 630)) return true;
-  Long nTargetX = nItemX, nWidth = nItemW, nSrcX = 0;
-  if (nItemX < 0) {
-    nTargetX = 0;
-    nSrcX = -nItemX;
-    nWidth = nItemX + nItemW;
+  // Cut here and not only in BltClipped, which also succeeds when nothing is
+  // left: an item wholly above the screen must not count as drawn.
+  BlitRect rcItem{nItemX, 480 - nItemY, nItemW, nItemH, 0, 0};
+  if (!ClipToScreen(rcItem)) return true;
+  if (!BltClipped(fld, rcItem.TargetX, rcItem.TargetY, rcItem.Width, rcItem.Height, fld.ItemSurf,
+                  rcItem.SrcX, rcItem.SrcY)) {
+    return false;
   }
-  // Cut at the right edge after the left one, so that an item wider than the
-  // screen keeps its source column when it hangs over both edges.
-  if (nTargetX + nWidth > 640) nWidth = 640 - nTargetX;
-  if (!BltClipped(fld, nTargetX, 480 - nItemY, nWidth, nItemH, fld.ItemSurf, nSrcX, 0)) return false;
   bDrawn = true;
   return true;
 }
@@ -83,7 +81,8 @@
     fld.Stage->ItemPosUpdate();
     bool bItemDrawn = false;
     if (!DrawItem(fld, bItemDrawn)) return false;
-    // A flash covers the floor for the ticks it is on. The picture is still
+    // A flash covers the floor for the ticks it is on the screen; one with no
+    // part on the screen leaves the floor to be drawn. The picture is still
     // shown with the fighters over it and the fight runs on: dropping these
     // pictures would hide the flash and stall the fight every time it fires.
     if (bItemDrawn && IsTrue(fld.Stage->Flash)) return true;
